A TTSC run asks for safe times at every test concentration in ascending order, and most steps leave an animal's safe sample unchanged. The index benefits from this only for searchable series. An animal with a NaN log or times that are not strictly increasing is scanned in full at every step, even when its answer cannot have changed. Direct queries also ignore the answer already found, and the first search starts at the wrong end for an ascending run. Please make the index do the work only when the answer may have changed, with identical results.

The defect here is in cost, not in results. `SafeTimeIndex` keeps an answer per animal together with the log concentrations `[valid_from, valid_below)` for which it holds, but `fill` consults that range only under `s.searchable && searchable_c`. In the other branch it calls `rescan` unconditionally, and nothing from that scan is kept for the next concentration.

That branch matters because of how the index is used. `ttsc.cpp` calls `fill_safe_times` with a test concentration `c`, and `TtscRecord` allows for up to 2 plus 50 times 50 of them. A series is searchable only when its times are strictly increasing and its logs hold no NaN. One tied sampling time is therefore enough to put an animal on the slow path for the whole run, which is the cost the index exists to avoid.

Two smaller gaps belong to the same problem. `safe_sample` never looks at the kept range, so a repeated query for a searchable animal goes through `searched_sample` again. Also, `searched_sample` starts from position 1 when `cursor` is still 0. The comment there promises that ascending concentrations move the cursor only one way, yet the lowest concentration has its last exceedance late in the series. The first search therefore walks up, and all later ones walk back down.

Take a series with times 24, 48, 48, 72 and logs 3, 2, 1.5, 1. The tie makes it unsearchable. At log concentrations 1.1, 1.2 and 1.3 the last exceedance is sample 3 at time 48, and the safe sample is sample 4 at time 72. The present `fill` scans three times to learn this. With the new lines, the scan at 1.1 also yields the range from 1 up to but excluding 1.5, so 1.2 and 1.3 read the kept answer. At 1.5 the range test fails and the series is scanned again. Time 72 comes out once more, because sample 3 shares its time with the exceedance at sample 2, and the new range runs from 1.5 to 2.

The range for a scanned series has to come from all of its logs, not from the suffix maxima. With times out of order, the safe sample can stand before the last exceedance. Take times 48, 24 with logs 1, 2: at 0.5 both samples exceed and there is no safe sample, while at 1 sample 1 becomes safe at time 48. Both suffix maxima would be 2, so a range built on them would wrongly carry the answer for 0.5 past 1. `range_around` instead takes the largest log at or below `log_c` and the smallest one above it, which gives minus infinity up to 1 here. Between those bounds no sample changes sides, so a scan that only compares `log_c` with the logs must return the same position.

I considered making more series searchable, for example by skipping NaN logs and accepting tied times. That would change what `searchable` means, and the header documents that meaning, as well as the fact that such series are scanned. Truly unordered times would still need the scan. Keeping the scan and remembering how far its result reaches covers these cases with one rule and leaves the documented contract alone.

NaN needs care in two places. A NaN log fails both comparisons in `range_around`, so it moves neither bound, which matches a sample that is neither an exceedance nor safe. A NaN `log_c`, from a negative `c`, would also fail the comparison with every log and leave the bounds at the largest log and plus infinity, so its answer would then be served for every later concentration in that range. `range_around` therefore returns the default `LogRange`, from 1 to 0, which contains nothing. The query after a NaN always finds its answer anew.

The infinities work out as well. A concentration of 0 gives minus infinity, which a lower bound of minus infinity includes. Plus infinity is never below `valid_below`, so it is looked up each time, exactly as the strict comparison in the present `fill` already has it. That costs a little and cannot give a wrong answer.

With the range available for both kinds of series, `safe_sample` is the natural single place for the decision. It tests the range, then chooses between `searched_sample` and `rescan`, and finally stores `answer`, `answer_time` and `answer_log_time`. `searched_sample` still sets its own range from the suffix maxima and no longer needs to store the times. `fill` shrinks to calling `safe_sample` and copying the two kept values into the record. The time is still `s.time` at the answer or 0, and its log is still taken from `log_time` only when that time is positive, so the values written are the same.

For the cursor, starting at `m` instead of 1 is enough. With logs 4, 3, 2, 1 and a first `log_c` of 0.5, the present code steps from 1 up to 4, whereas the new start is already right. If the first concentration is high, the walk goes down from `m`, and an ascending run never has to come back up. The existing guard on `suffix_max[1]` still ends that walk at 1 at the latest.

The helper sits in an unnamed namespace and takes the vector of logs and the sample count, because `Animal` is a private type and the class declaration should not change. I also add a short comment in `rescan` stating the property the range relies on. Anyone who later makes the scan depend on `log_c` in another way needs to know that the kept range would no longer be sound.

A test should compare `safe_time` and `fill` with a fresh index for each concentration, over series with tied times, unordered times and NaN logs. It should query in ascending, descending and mixed order, and include values exactly equal to a log as well as values just below one. The unordered pair above is worth pinning at 0.5 and then 1. A NaN query followed by an ordinary one guards against the unbounded range. The results should be bit for bit equal throughout.

@@ -4,6 +4,36 @@
 #include <limits>
 
 namespace clearance {
+
+namespace {
+
+// The log concentrations [from, below) an answer holds for. The default holds none.
+struct LogRange {
+    double from = 1;
+    double below = 0;
+};
+
+// The range around log_c in which no sample of y changes sides: from the largest log at or
+// below log_c to the smallest one above it. Unlike the suffix maxima it serves a series in any
+// order of times, where a sample before the last exceedance can be the safe one. A NaN among
+// the logs is on neither side and bounds nothing; around a NaN log_c there is no range.
+LogRange range_around(const std::vector<double>& y, int m, double log_c) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    LogRange range;
+    if (std::isnan(log_c)) return range;
+    range.from = -inf;
+    range.below = inf;
+    for (int i = 1; i <= m; ++i) {
+        if (log_c < y[i]) {
+            if (y[i] < range.below) range.below = y[i];
+        } else if (y[i] > range.from) {
+            range.from = y[i];
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 SafeTimeIndex::SafeTimeIndex(const Dataset& ds, const PreprocessedSeries& series)
     : animals_(ds.ntot > 0 ? ds.ntot + 1 : 1) {
@@ -34,6 +64,8 @@
 
 int SafeTimeIndex::rescan(const Animal& s, double log_c) const {
     const int m = s.m;
+    // log_c is only ever compared with the logs here, so the answer stands until it passes one
+    // of them: range_around rests on that.
     double last_exceedance = 0;
     for (int i = m; i >= 1; --i) {
         if (log_c < s.y[i]) {
@@ -46,9 +78,9 @@
     return 0;
 }
 
-// The search for a searchable series and a concentration that is a number. It also keeps the
-// answer with the range of log concentrations it holds for: the answer changes only where c
-// passes one of the suffix maxima, so most steps of a run find it still standing.
+// The search for a searchable series and a concentration that is a number. It also sets the
+// range of log concentrations the answer holds for: the answer changes only where c passes one
+// of the suffix maxima, so most steps of a run find it still standing.
 int SafeTimeIndex::searched_sample(Animal& s, double log_c) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const int m = s.m;
@@ -64,7 +96,8 @@
         // asks for ascending concentrations, so it is sought from the answer before, which moves
         // only one way: all test concentrations of an animal cost one pass over its samples.
         // suffix_max[1] is above c here, so the walk down ends at 1 at the latest.
-        int last = s.cursor >= 1 ? s.cursor : 1;
+        // The first search starts at the last sample, the end an ascending run comes from.
+        int last = s.cursor >= 1 ? s.cursor : m;
         if (log_c < suffix_max[last]) {
             while (last < m && log_c < suffix_max[last + 1]) ++last;
         } else {
@@ -76,16 +109,24 @@
         s.valid_from = last < m ? suffix_max[last + 1] : -inf;
         s.valid_below = suffix_max[last];
     }
-    s.answer = answer;
-    s.answer_time = answer > 0 ? s.time[answer] : 0;
-    s.answer_log_time = s.answer_time > 0 ? s.log_time[answer] : 0;
     return answer;
 }
 
 int SafeTimeIndex::safe_sample(int a, double log_c) {
     Animal& s = animals_[a];
-    if (!s.searchable || std::isnan(log_c)) return rescan(s, log_c);
-    return searched_sample(s, log_c);
+    // The range test is false for NaN, and the answer is then found anew.
+    if (s.valid_from <= log_c && log_c < s.valid_below) return s.answer;
+    if (s.searchable && !std::isnan(log_c)) {
+        s.answer = searched_sample(s, log_c);
+    } else {
+        const LogRange range = range_around(s.y, s.m, log_c);
+        s.answer = rescan(s, log_c);
+        s.valid_from = range.from;
+        s.valid_below = range.below;
+    }
+    s.answer_time = s.answer > 0 ? s.time[s.answer] : 0;
+    s.answer_log_time = s.answer_time > 0 ? s.log_time[s.answer] : 0;
+    return s.answer;
 }
 
 double SafeTimeIndex::safe_time(int a, double log_c) {
@@ -95,24 +136,13 @@
 
 void SafeTimeIndex::fill(TtscRecord& rec, double c, bool record_at_mrl) {
     const double log_c = std::log(c);
-    const bool searchable_c = !std::isnan(log_c);
     for (int a = 1; a < static_cast<int>(animals_.size()); ++a) {
-        Animal& s = animals_[a];
-        double safe = 0;
-        double log_safe = 0;
-        if (s.searchable && searchable_c) {
-            // The range test is false for NaN, and the search then sets the answer anew.
-            if (!(s.valid_from <= log_c && log_c < s.valid_below)) searched_sample(s, log_c);
-            safe = s.answer_time;
-            log_safe = s.answer_log_time;
-        } else {
-            const int i = rescan(s, log_c);
-            safe = i > 0 ? s.time[i] : 0;
-            log_safe = safe > 0 ? s.log_time[i] : 0;
-        }
-        rec.ttsc_time(a) = safe;
-        if (record_at_mrl) rec.safe_time_at_mrl(a) = safe;
-        rec.ttsc_log_time(a) = log_safe;
+        // Leaves the answer for log_c in the animal's entry, with its time and log time.
+        safe_sample(a, log_c);
+        const Animal& s = animals_[a];
+        rec.ttsc_time(a) = s.answer_time;
+        if (record_at_mrl) rec.safe_time_at_mrl(a) = s.answer_time;
+        rec.ttsc_log_time(a) = s.answer_log_time;
     }
 }
 
